In the boot-source dialog, what a drop-list entry stands for is spread over the file. The source codes are in one array, the Chinese labels and the English labels are in two separate loops, and the entry count is written out as 3 in several places. Only matching order keeps a label with its code, so a slip when the list changes would make the dialog store a different source from the one shown. Please keep each entry's code and wordings together, and state the stored byte's position once in code. Texts, entry order, stored codes and what is sent must stay as they are.

The dialog offers three sources, and each has three facts attached: the code stored in the option row, a Chinese label and an English label. At present EntrySource holds the codes as {0, 3, 1}, while OnInitDialog holds the labels in two brace lists, one in each branch of the LanguageFlag test. Nothing but position ties the three lists together.

That matters because the codes are not in entry order. Entry 1 is source 3 and entry 2 is source 1, so the labels cannot be checked against the codes by counting. If somebody swaps "AUX" and "Hi.Level" in the English loop and overlooks the other lists, the English dialog still compiles and looks right, but picking "AUX" stores the code for the high-level input. The Chinese dialog stays correct, which makes such a mistake easy to miss.

The number 3 has the same weakness. It is the array bound, the loop limit in EntryOfSource and the upper bound in SourceOfEntry. If a fourth entry were added to the array and the labels but one of those limits stayed at 3, that entry would either not be selected when the dialog opens or be ignored when picked.

I want one table with a row per entry, holding the code and both wordings. The row order is then the entry order for the lookup, for the reverse lookup and for filling the list, because all three read the same rows. The comment that Bluetooth (2) is not offered belongs on that table, since the table is what leaves it out. The count comes from std::size on the table, which needs the <iterator> header.

The prompt and the window title have the same two-language shape as the labels, so I use one small pair type for all of them. The helper Cn only covers the Chinese half of the choice, which is why OnInitDialog needs a branch around everything. If the helper takes the pair and tests LanguageFlag itself, the two branches become one sequence: set the prompt, set the title, add the entries. The order of those calls is the same as in each branch today.

A smaller alternative is to keep the if/else and only replace the two label loops with loops over the table. That would fix the pairing, but it would leave two parallel copies of the same three steps, each of which has to be kept in line with the other. Another option is a switch from source code to label, but the list would still need an order from somewhere, so the order would again live apart from the labels.

The text conversions have to give the same strings. The Chinese side still goes through UiText and QString::fromStdString, so a LanguageFlag of 2 still gets the traditional form that UiText produces. The English labels already use QString::fromLatin1. The English prompt and title are QStringLiteral today, and both are plain ASCII, including the \n inside the prompt, so fromLatin1 yields equal strings for them.

One detail does change: OnInitDialog tests LanguageFlag once today, and the helper will test it once per text. The flag is atomic, and the shared-state header says that setters run on the UI thread, which is also where this dialog fills itself. So the value cannot change between the prompt and the last entry. I therefore see no need to read it into a local and pass it along.

The stored byte is the other repeated fact. SystemRows.optionRow[1] appears when the dialog chooses its first selection, again when OnSourcePicked compares the pick, and again when it stores the pick. A bare index 1 next to source codes that also include 1 is easy to misread, so I give the byte one accessor that returns a reference. The cast to std::uint8_t at the store stays, and so does the comparison as integers.

Two examples show that the results hold. With LanguageFlag 0 and a stored source of 3, the present lines add "S/PDIF", "AUX" and "Hi.Level", EntryOfSource(3) gives 1, and "AUX" is selected. With the table, the second row holds 3 and "AUX", so the lookup again gives 1 and the same labels are added in the same order. If the user then picks entry 2, SourceOfEntry(2) gives 1 both before and after, that value is stored, and the view is asked for SysOptionRow with argument 0.

The edges also stay put. A stored source of 2 has no row, so EntryOfSource still returns -1 and the selection falls to the branch for an unlisted source. SourceOfEntry still returns -1 for -1 and for 3, because the table has three rows and the bound is exclusive. OnSourcePicked then returns before it stores or sends anything, as it does for a pick of the source already stored. EntryOfSource and SourceOfEntry keep their signatures, so the class declaration is unaffected. The comments that name EntrySource have to name the table instead.

A test should pin the pairing and not just the two lookups. For each entry I would check the label in the list together with the code that a pick of that entry stores, once with LanguageFlag 0 and once with 1. It should also cover a stored source of 2, picks of -1 and 3, and a repeated pick, with a DialogViewOps stand-in that counts the SendSystemItem calls. All of these expectations follow from the present behaviour, so they should hold equally before and after the work.

@@ -1,12 +1,13 @@
 /*
  * Shows a prompt and a three-entry drop list for the source the device takes at power-up, worded
- * in Chinese or English by LanguageFlag. Entries map to stored source codes through EntrySource.
+ * in Chinese or English by LanguageFlag. SourceEntries gives each entry's source code and wording.
  * OnInitDialog selects the entry for SystemRows.optionRow[1]. A pick arriving as
  * WM_DROPLIST_PICKED writes the new code there and asks the view to send the option row.
  */
 #include "shell/def_source_dlg.h"
 
 #include <QLabel>
+#include <iterator>
 
 #include "controls/combo_button.h"
 #include "controls/drop_list.h"
@@ -24,8 +25,32 @@
 
 namespace {
 
-// Entries 0..2 and the sources they stand for; Bluetooth (2) is not offered.
-constexpr int EntrySource[3] = {0, 3, 1};
+// A text of the dialog in both languages: simplified Chinese (UTF-8) and English (plain ASCII).
+struct DialogText {
+    const char* cn;
+    const char* en;
+};
+
+constexpr DialogText PromptText{"请选择开机默认音源：",
+                                "Please select the default source \nfor powering up:"};
+constexpr DialogText TitleText{"开机默认音源", "Boot default source"};
+
+// One entry of the drop list: the stored code of the source it stands for, and its label.
+struct SourceEntry {
+    int source;
+    DialogText text;
+};
+
+// The drop list from top to bottom; Bluetooth (2) is not offered.
+constexpr SourceEntry SourceEntries[] = {
+    {0, {"数字", "S/PDIF"}},
+    {3, {"低电平", "AUX"}},
+    {1, {"高电平", "Hi.Level"}},
+};
+constexpr int SourceEntryCount = static_cast<int>(std::size(SourceEntries));
+
+// The source the device takes at power-up, as the option row stores it.
+std::uint8_t& StoredSource() { return SystemRows.optionRow[1]; }
 
 const DialogTemplate& SourceTemplate()
 {
@@ -44,7 +69,12 @@
     return t;
 }
 
-QString Cn(const char* simplified) { return QString::fromStdString(UiText(simplified)); }
+// The wording for the current language; UiText turns the Chinese one into the traditional form
+// where that is asked for.
+QString ShownText(const DialogText& text)
+{
+    return LanguageFlag != 0 ? QString::fromStdString(UiText(text.cn)) : QString::fromLatin1(text.en);
+}
 
 }  // namespace
 
@@ -59,16 +89,19 @@
     OnInitDialog();
 }
 
-// Searches EntrySource in order, so source 3 gives entry 1 and source 2 gives -1.
+// Searches SourceEntries in order, so source 3 gives entry 1 and source 2 gives -1.
 int CDefSourceDlg::EntryOfSource(int source)
 {
-    for (int e = 0; e < 3; ++e)
-        if (EntrySource[e] == source) return e;
+    for (int e = 0; e < SourceEntryCount; ++e)
+        if (SourceEntries[e].source == source) return e;
     return -1;
 }
 
-// Any entry outside 0 to 2 gives -1.
-int CDefSourceDlg::SourceOfEntry(int entry) { return entry >= 0 && entry < 3 ? EntrySource[entry] : -1; }
+// Any entry outside SourceEntries gives -1.
+int CDefSourceDlg::SourceOfEntry(int entry)
+{
+    return entry >= 0 && entry < SourceEntryCount ? SourceEntries[entry].source : -1;
+}
 
 void CDefSourceDlg::OnInitDialog()
 {
@@ -80,16 +113,10 @@
     prompt_->setFont(UiFont(FontArial14Alt));
     prompt_->setWordWrap(true);
     SetTextColour(prompt_, PromptColour);
-    if (LanguageFlag != 0) {
-        prompt_->setText(Cn("请选择开机默认音源："));
-        setWindowTitle(Cn("开机默认音源"));
-        for (const char* text : {"数字", "低电平", "高电平"}) list_->AddString(Cn(text));
-    } else {
-        prompt_->setText(QStringLiteral("Please select the default source \nfor powering up:"));
-        setWindowTitle(QStringLiteral("Boot default source"));
-        for (const char* text : {"S/PDIF", "AUX", "Hi.Level"}) list_->AddString(QString::fromLatin1(text));
-    }
-    const int entry = EntryOfSource(SystemRows.optionRow[1]);
+    prompt_->setText(ShownText(PromptText));
+    setWindowTitle(ShownText(TitleText));
+    for (const SourceEntry& e : SourceEntries) list_->AddString(ShownText(e.text));
+    const int entry = EntryOfSource(StoredSource());
     if (entry >= 0) {
         list_->SetCurSel(entry);
     } else if (CDropListBox* list = list_->DropList()) {
@@ -103,8 +130,8 @@
 {
     const int source = SourceOfEntry(entry);
     // An out-of-range entry, or a pick of the source already stored, changes and sends nothing.
-    if (source < 0 || source == SystemRows.optionRow[1]) return;
-    SystemRows.optionRow[1] = static_cast<std::uint8_t>(source);
+    if (source < 0 || source == StoredSource()) return;
+    StoredSource() = static_cast<std::uint8_t>(source);
     // The view sends the option row as system item SysOptionRow with argument 0.
     view_.SendSystemItem(SysOptionRow, 0);
 }
